Zone names in dates are only recognised when their letters are in exactly the expected case. A date that ends in "cest" or "Cest" instead of "CEST", or in "europe/paris" instead of "Europe/Paris", silently gets offset 0, so the message shows the wrong time, off by the zone's whole offset. Please have namedZoneOffset accept common abbreviations and time zone identifiers in any letter case. Names spelled as the system lists them must keep their present offsets, unknown names must still give 0, and a date text must still be unable to reach anything but a listed identifier.

namedZoneOffset does two lookups, and both compare bytes exactly. The first walks abbreviations and tests a.name == name, where the table holds upper-case names such as "UTC" and "WET". The second asks whether knownZoneIds() contains the name as it stands. If both fail, the function returns 0, which is also the legitimate answer for UTC, so a caller cannot tell an unrecognised name from a real zero offset.

That makes a difference in letter case a silent error. Take "europe/paris" with localSeconds 1719792000, which is midnight on 1 July 2024. No abbreviation matches, the set holds "Europe/Paris" but not the lower-case form, and the result is 0. The right answer is 7200, so the date is two hours out. With "cest" the table comparison fails against "CEST" in the same way. Both the message date parser and the IMAP one call this function, and both pass an upper-case name to northAmericanZoneOffset, so "est" probably already works where "cest" does not.

For the abbreviations, I convert the name to upper case once and compare that with the table. This relies on the table being written in upper case, so the comment above it should state that rule for whoever adds the next row. QByteArray::toUpper in Qt 6 changes ASCII letters only, which suits these names and does not depend on the locale. Upper-casing in the callers instead would repair the table lookup but break the identifiers, because "EUROPE/PARIS" is not how the system spells that zone.

Identifiers need more than a loose comparison, because QTimeZone has to receive the system's own spelling. On a case-sensitive file system, the wrong case would probably name no zone file at all. So knownZoneIds() becomes a hash from spelling to listed identifier, with each identifier stored both under its own spelling and under its upper-case form. The value taken from the hash goes to QTimeZone, never the bytes from the date. This keeps the guarantee in the present comment that a date text cannot choose a path under the zone directory, and it holds a little more strictly than before. Scanning the whole list with a case-insensitive comparison would also work, but it would repeat that scan for each date carrying an identifier, while the hash is still built only once.

Names that work today must not move. The identifier lookup therefore tries the name as written first and falls back to the upper-case form only when that finds nothing. The build step protects the same property: an upper-case key is inserted only if it is absent, while an identifier's own spelling is always inserted and overwrites whatever was there. If the list ever held two identifiers that differ only in case, each would still resolve to itself, and the first one listed would serve other spellings unless one of the two is itself all upper case. I do not expect such pairs in practice.

The abbreviation table still comes before the identifiers, and it now matches in any case. In principle, a listed identifier that equals an abbreviation except for its case would now take the table's offset. I know of no such identifier, so a third, exact-only pass does not seem worth its extra code.

With the new lookup, "europe/paris" at 1719792000 misses under its written spelling, is found as "EUROPE/PARIS", and yields "Europe/Paris", so the function returns 7200. At localSeconds 0, in January 1970, the same name gives 3600. An empty name finds no entry, the returned identifier is empty, and the result stays 0, as it does for an invented name such as "Nowhere/Land".

Tests should pin "cest" and "Cest" to the result for "CEST", and "europe/paris" and "EUROPE/PARIS" to the result for "Europe/Paris" at both a winter and a summer time, since a single season would not show that the real zone rules are used. They should also check that an unknown name and a path-like name such as "../Europe/Paris" still give 0.

@@ -2,7 +2,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 #include <QTimeZone>
 
 namespace zm {
@@ -18,7 +18,8 @@
 
 // Abbreviations seen in the Date headers of real mail. Each stands for one
 // fixed offset, whatever the season the date is read in; "IST" is India's.
-// Names of three letters that RFC 822 defines never get here.
+// Names of three letters that RFC 822 defines never get here. The names are
+// in upper case here, and a date may write them in any letter case.
 constexpr Abbreviation abbreviations[] = {
     {"UTC", 0},
     {"WET", 0},
@@ -72,15 +73,34 @@
 
 constexpr std::string_view northAmericanNames = "BSTBDTHSTHDTYSTYDTPSTPDTMSTMDTCSTCDTESTEDTAST";
 
-// The identifiers the system lists, read once. QTimeZone would otherwise
-// open any path a date text names under the zone directory.
-const QSet<QByteArray> &knownZoneIds()
+// The identifiers the system lists, read once; each is found under its own
+// spelling and under its upper-case form. QTimeZone would otherwise open any
+// path a date text names under the zone directory.
+const QHash<QByteArray, QByteArray> &knownZoneIds()
 {
-    static const QSet<QByteArray> ids = [] {
+    static const QHash<QByteArray, QByteArray> ids = [] {
         const QList<QByteArray> list = QTimeZone::availableTimeZoneIds();
-        return QSet<QByteArray>(list.begin(), list.end());
+        QHash<QByteArray, QByteArray> spellings;
+        spellings.reserve(2 * list.size());
+        for (const QByteArray &id : list) {
+            const QByteArray upper = id.toUpper();
+            if (!spellings.contains(upper))
+                spellings.insert(upper, id);
+            // An identifier's own spelling always stands for itself.
+            spellings.insert(id, id);
+        }
+        return spellings;
     }();
     return ids;
+}
+
+// The identifier as the system spells it, for a name as written and the same
+// name in upper case; empty if the system lists none.
+QByteArray listedZoneId(const QByteArray &written, const QByteArray &upper)
+{
+    const QHash<QByteArray, QByteArray> &ids = knownZoneIds();
+    const QByteArray exact = ids.value(written);
+    return exact.isEmpty() ? ids.value(upper) : exact;
 }
 
 } // namespace
@@ -109,12 +129,15 @@
 
 qint64 namedZoneOffset(std::string_view name, qint64 localSeconds)
 {
+    const QByteArray written(name.data(), qsizetype(name.size()));
+    const QByteArray upper = written.toUpper();
+    const std::string_view upperName(upper.constData(), size_t(upper.size()));
     for (const Abbreviation &a : abbreviations) {
-        if (a.name == name)
+        if (a.name == upperName)
             return a.offset;
     }
-    const QByteArray id(name.data(), qsizetype(name.size()));
-    if (!knownZoneIds().contains(id))
+    const QByteArray id = listedZoneId(written, upper);
+    if (id.isEmpty())
         return 0;
     const QTimeZone zone(id);
     if (!zone.isValid())
